When normalizeEditorLanguage gets a three-letter ISO 639-2 code such as "eng" or "deu", it returns "cs", even though English and German have their own texts. The user then sees Czech texts without any error. Please recognise the three-letter codes of our nine languages, including both forms where a language has two, and also with a region part such as "deu-AT". Codes of unsupported languages should still give "cs".

After cutting the code at its separator, normalizeEditorLanguage looks up cut in editorLanguages() and returns "cs" if it is not there. The comparison is on whole entries, so a three-letter code cannot match a two-letter one, and the present comment even says that "eng" does not pass for "en". That is right as a rule against prefix matching, but "eng" is also the standard ISO 639-2 code for English. Since the fallback is silent, the caller cannot tell a supported language in its longer spelling from an unsupported one.

The value can come from outside the code: the event configuration passes a text column from a stored row, and the admin settings pass the language of the console. I have no evidence that either holds a three-letter code today. Still, a function that takes any text and never reports an error should not turn a standard name for German into Czech.

I add a small table, in a helper called shortLanguageCode, that maps each three-letter code to its two-letter one, and I run cut through it just before the lookup. Comparing prefixes would be shorter but wrong: "deu" and "eng" would work, while "spa" does not start with "es" and "ger" does not start with "de", and "english" would suddenly count as "en". Putting the long codes into editorLanguages() is no better, because other code walks that list as the set of languages and tests membership in it directly. With the table kept separate, the result of normalizing is still a two-letter code.

Czech, Slovak, German and French each have two ISO 639-2 codes, so the table has 13 rows for nine languages. The Czech rows do not change any result, because the fallback gives "cs" anyway, but they keep the table complete if the fallback ever changes. The helper returns a code it does not know as it is, so the existing lookup still decides and "cs" remains the answer for everything else. The rows are lower case and have no separator, so they rely on cut being lower-cased already, just as the two-letter lookup probably does. The static table is local to the helper, so it needs no set-up call.

For "deu-AT", cut is "deu" after truncation; the present lookup fails and gives "cs", whereas the new lines map it to "de" and return that. For "ita" there is no row, so it reaches the lookup unchanged and gives "cs" both before and after. A stored event with "deu" in its language column will therefore be read as German instead of Czech, which is the intended difference. A test should pin down all 13 codes, one of them with a region part, and check that "ita", "english" and an empty code still give "cs". It should also include "slv", the code for Slovenian, which must not be confused with the Slovak "slk" and "slo".

@@ -263,6 +263,39 @@
     // The reference stays good until static objects are destroyed at exit, which is what lets
     // forLanguage pass on references to single records.
     return all;
+}
+
+// Gives the two-letter code for a three-letter ISO 639-2 code of one of the nine languages, and
+// any other text unchanged. The caller still has to look the result up in editorLanguages. The
+// code must already be lower case and cut at its separator.
+QString shortLanguageCode(const QString& code) {
+    struct Alias {
+        QStringView longCode;
+        QStringView shortCode;
+    };
+    // Czech, Slovak, German and French have two codes each, one after the language's own name and
+    // one after its English name.
+    static const std::array<Alias, 13> aliases{{
+        {u"ces", u"cs"},
+        {u"cze", u"cs"},
+        {u"eng", u"en"},
+        {u"slk", u"sk"},
+        {u"slo", u"sk"},
+        {u"rus", u"ru"},
+        {u"deu", u"de"},
+        {u"ger", u"de"},
+        {u"spa", u"es"},
+        {u"fra", u"fr"},
+        {u"fre", u"fr"},
+        {u"pol", u"pl"},
+        {u"ukr", u"uk"},
+    }};
+    for (const Alias& alias : aliases) {
+        if (alias.longCode == code) {
+            return alias.shortCode.toString();
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -307,9 +340,11 @@
     if (separator >= 0) {
         cut.truncate(separator);
     }
-    // Whole entries are compared, not prefixes, so "eng" does not pass for "en". The fallback has
-    // to be a code that has a record of its own.
-    return editorLanguages().contains(cut) ? cut : QStringLiteral("cs");
+    // "eng" becomes "en" and "deu" becomes "de" here, by table and not by prefix.
+    const QString language = shortLanguageCode(cut);
+    // Whole entries are compared, not prefixes, so "english" does not pass for "en". The fallback
+    // has to be a code that has a record of its own.
+    return editorLanguages().contains(language) ? language : QStringLiteral("cs");
 }
 
 // Never fails: an unknown or empty code yields the Czech record. The result refers to the shared
